Every transfer in these port tests passes the same 3000 ms time-out. A port that ignored the caller's value and always waited 3000 ms would therefore pass them all. Please cover other time-outs for both Write and Read: one shorter than a single write pause, some in between and one longer than 3000 ms. The tests should pin how many attempts are made, when the transfer gives up, and that reaching the time-out exactly is not yet late. Each transfer must be timed from its own start, both from tick 0 and across the counter's wrap.

The case that checks success at exactly the limit scripts a write lasting kTimeout and hands the same kTimeout to port.Write. That is a sound boundary check, but it only says something about one value. The constant is 3000 ms, and the script and the argument always move together, so the check cannot tell a port that honours timeoutMs from one that has 3000 built in.

The interface makes that distinction matter. TJtagPort::Write and TJtagPort::Read both take timeoutMs as a parameter, and their comments promise a result that depends on it. A caller that asks for a short wait wants its answer back soon, so the tests should show that the argument really sets the limit.

The fixture needs some help first. elapsed() subtracts GetParam() from the current tick, so it always measures from the tick at which the fixture began. That works for a test with a single transfer. Once a test runs several transfers in a row, the second reading would include the time of the first.

A concrete pair shows it. Suppose nothing is ever accepted, and a write with a 100 ms time-out is followed by one with 450 ms. The first write costs one 150 ms pause and the second costs four, which is 600 ms. The present elapsed() would return 750 after the second write, although that write took only 600.

I therefore give the fixture a begun member, initialised from GetParam(), and let elapsed() subtract that instead. Tests that never touch begun get the same number as before, because its initial value is the very value that was subtracted. A small startAnew() clears the fake's record and sets begun to the current tick, so both the call count and the elapsed time belong to the transfer that follows.

The obvious alternative is to turn the suite parameter into a pair of start tick and time-out. GetParam() also feeds the clock's starting value, and startName reads the parameter as a plain tick, so every use and every instantiation would have to change. It would also run cases that do not depend on the argument once for each time-out. Rows inside a loop, named through SCOPED_TRACE, give the same coverage with far less disturbance.

The loop has one more advantage: consecutive transfers on one open port show that each gets its own full time-out. I expect this to hold, because TJtagPort declares no member that keeps a start tick, so the start is probably taken inside each call. If a port counted from Open instead, the later rows would give up too early and fail on their attempt counts.

For the rows I choose 100, 450, 1000 and 6000 ms. 100 is shorter than the 150 ms pause that follows a write attempt accepting nothing. 450 is exactly three pauses, so it tests the strict comparison. 1000 falls between the sixth and seventh pause, and 6000 lies beyond 3000, which catches a port that caps the wait as well as one that ignores the argument.

The expected numbers follow from lateness meaning strictly more than the time-out. For an unaccepted write with 450 ms, three attempts bring the clock to 450, which is not late, and the fourth brings it to 600 and ends the write. With 100 ms the first attempt's pause already reaches 150, so there is a single attempt. The other two rows give 7 attempts in 1050 ms and 41 attempts in 6150 ms. A port with 3000 built in would make 21 attempts in every row, so no row would pass.

For reads I script each empty call to last 100 ms, since a successful empty read does not pause. With a 100 ms time-out the first call ends at exactly 100 and the read goes on, then the second ends at 200 and stops it. The remaining rows give 5 calls in 500 ms, 11 in 1100 ms and 61 in 6100 ms. The buffer must keep its 0xAB throughout, and no sleep may be recorded. I write these figures out in the table instead of computing them, so that the test does not repeat the port's arithmetic.

The exact boundary deserves its own check for each row, because an attempt count in steps of 100 or 150 ms cannot see an error of one millisecond in most rows. For writes, a call that accepts everything after exactly limit.timeout must succeed, and one that takes a millisecond longer must fail. Both must be settled in one attempt, so the fake sees two write calls in total.

Reads differ, because an attempt that brings bytes does not end a read by time-out. The boundary has to be probed with an empty call instead. An empty call ending exactly at limit.timeout must be followed by another one, which delivers 0x33 and returns 1. An empty call ending one millisecond later must end the read with 0. That makes three read calls per row, and none of the scripted steps is left over for the next row.

The wrap is covered as well, since the write and read suites also run from kNearWrap, 1536 ms before the counter wraps. In the write loop the first two rows use 150 and 600 ms, so the third starts at 0xFFFFFCEE, 786 ms before the wrap. It ends 1050 ms later at tick 264, and 264 minus 0xFFFFFCEE is again 1050 in unsigned arithmetic. In the other three loops the wrap also falls within the third row, so each of them crosses it inside a running transfer.

All of this stays within the fixture and its tests, and nothing in the port has to change. The description at the top should say that some tests pass other time-outs and time each transfer from its own start, because a reader would otherwise assume that elapsed() counts from the suite's start tick. Existing cases keep their names and their expectations.

@@ -5,7 +5,9 @@
  * answers one call, and setFallback answers every call after the pushed steps run out. The write
  * and read suites run from tick 0 and from just before the counter wraps, so every elapsed-time
  * rule must hold across unsigned overflow. SetUp opens the port and clears the record, so the
- * counts and orders a test sees start once the link is up.
+ * counts and orders a test sees start once the link is up. Most tests pass a time-out of 3000 ms.
+ * Those that go through kTimeOutCases pass shorter and longer ones, one transfer after the other on
+ * the same port, and call startAnew so that each row is counted and timed from its own start.
  */
 #include "board/Jtagport.h"
 #include "platform/MessagePump.h"
@@ -33,6 +35,8 @@
     TJtagPort port{test::programFolder()};
 
     int pumped = 0;
+    // The tick elapsed() counts from: the suite's start tick until startAnew moves it.
+    uint32_t begun = GetParam();
 
     // The pump hook is cleared when the fixture ends, so later tests never call into a destroyed
     // fixture's counter.
@@ -50,7 +54,14 @@
 
     // Unsigned subtraction keeps the elapsed time right across the wrap. Starting from 0xFFFFFA00,
     // after 3150 ms the tick reads 1614, and 1614 minus 0xFFFFFA00 wraps back to 3150.
-    uint32_t elapsed() { return static_cast<uint32_t>(clock.tickCount() - GetParam()); }
+    uint32_t elapsed() { return static_cast<uint32_t>(clock.tickCount() - begun); }
+
+    // For a test with several transfers: the call counts and the elapsed time start from zero again,
+    // while the clock runs on from where the last transfer left it.
+    void startAnew() {
+        fake.clearRecord();
+        begun = clock.tickCount();
+    }
 
     // Lists, in call order, how many bytes each recorded call of the function was offered.
     std::vector<int32_t> offered(FakeFunction function) const {
@@ -65,6 +76,24 @@
 using ReadTest = TransferTest;
 
 const uint8_t kPinCommand[2] = {0x05, 0xD7};
+
+// Time-outs other than kTimeout, and what a transfer that moves nothing makes of each. A write attempt
+// costs its 150 ms pause, a read attempt the 100 ms its test scripts, and the first attempt that ends
+// beyond the time-out is the last. From kNearWrap, the counter wraps during the third row.
+struct TimeOutCase {
+    const char* name;
+    uint32_t timeout;
+    int writes;         // write attempts made
+    uint32_t writeTime; // ms until the write gives up
+    int reads;          // read attempts made
+    uint32_t readTime;  // ms until the read gives up
+};
+constexpr TimeOutCase kTimeOutCases[] = {
+    {"shorter than one write pause", 100, 1, 150, 2, 200},
+    {"exactly three write pauses", 450, 4, 600, 5, 500},
+    {"between two write pauses", 1000, 7, 1050, 11, 1100},
+    {"longer than kTimeout", 6000, 41, 6150, 61, 6100},
+};
 
 } // namespace
 
@@ -184,6 +213,31 @@
     EXPECT_TRUE(port.Write(kPinCommand, 2, kTimeout, false));
 }
 
+TEST_P(WriteTest, TheCallersTimeOutDecidesWhenAWriteGivesUp) {
+    fake.setFallback(kFakeWrite, FakeJtag::step(0, 0));
+    for (const TimeOutCase& limit : kTimeOutCases) {
+        SCOPED_TRACE(limit.name);
+        startAnew();
+        EXPECT_FALSE(port.Write(kPinCommand, 2, limit.timeout, false));
+        EXPECT_EQ(fake.count(kFakeWrite), limit.writes);
+        EXPECT_EQ(elapsed(), limit.writeTime);
+    }
+}
+
+TEST_P(WriteTest, SuccessCountsUpToExactlyTheCallersTimeOut) {
+    // Two writes per row, each settled by its one call: the first ends at the time-out, the second
+    // a millisecond beyond it.
+    for (const TimeOutCase& limit : kTimeOutCases) {
+        SCOPED_TRACE(limit.name);
+        startAnew();
+        fake.push(kFakeWrite, FakeJtag::step(0, kFakeAcceptAll, -1, limit.timeout));
+        EXPECT_TRUE(port.Write(kPinCommand, 2, limit.timeout, false));
+        fake.push(kFakeWrite, FakeJtag::step(0, kFakeAcceptAll, -1, limit.timeout + 1));
+        EXPECT_FALSE(port.Write(kPinCommand, 2, limit.timeout, false));
+        EXPECT_EQ(fake.count(kFakeWrite), 2);
+    }
+}
+
 TEST_P(WriteTest, StallValueOfZeroOrMoreIsClearedAndDoesNotFailTheWrite) {
     // Stall values 0 and 7 each bring a ClearStall right after that write call, while -5 brings
     // none. The first call takes nothing, and the next two take one byte each.
@@ -229,6 +283,37 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST_P(ReadTest, TheCallersTimeOutDecidesWhenAReadGivesUp) {
+    fake.setFallback(kFakeRead, FakeJtag::step(0, 0, -1, 100));
+    for (const TimeOutCase& limit : kTimeOutCases) {
+        SCOPED_TRACE(limit.name);
+        startAnew();
+        uint8_t buffer = 0xAB;
+        EXPECT_EQ(port.Read(&buffer, 1, limit.timeout, false), 0);
+        EXPECT_EQ(buffer, 0xAB);
+        EXPECT_EQ(fake.count(kFakeRead), limit.reads);
+        EXPECT_EQ(elapsed(), limit.readTime);
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_P(ReadTest, AnEmptyCallEndsTheReadOnlyBeyondTheCallersTimeOut) {
+    // The first read of a row goes on after an empty call that ends at the time-out, and gets its
+    // byte. The second ends with an empty call that is a millisecond late.
+    for (const TimeOutCase& limit : kTimeOutCases) {
+        SCOPED_TRACE(limit.name);
+        startAnew();
+        uint8_t buffer = 0;
+        fake.push(kFakeRead, FakeJtag::step(0, 0, -1, limit.timeout));
+        fake.push(kFakeRead, FakeJtag::reply({0x33}));
+        EXPECT_EQ(port.Read(&buffer, 1, limit.timeout, false), 1);
+        EXPECT_EQ(buffer, 0x33);
+        fake.push(kFakeRead, FakeJtag::step(0, 0, -1, limit.timeout + 1));
+        EXPECT_EQ(port.Read(&buffer, 1, limit.timeout, false), 0);
+        EXPECT_EQ(fake.count(kFakeRead), 3);
+    }
+}
+
 TEST_P(ReadTest, FailedCallsPauseAMillisecondEachAndTheTimeOutStillHolds) {
     // Each failed call lasts 99 ms, and its pause adds 1 ms. The 31st call ends at 3099 ms and is
     // found late before it would pause, so 31 calls leave only 30 pauses.
